The random edit sequences in the program's window misreport some of their steps. When the value drawn for a Task Information field is empty, the field keeps its old text, yet the step's name says it was emptied. A value the sheet refuses, and a text on a chart that starts no entry, are both named as if they went in. A sheet that never opens also leaves its handler waiting for a later one. Empty values should really empty the field, and a step's name should tell what happened, because that name is what we read when a seed breaks.

The clearest fault is in how `TaskInformation` puts a value into the field that has the keyboard. It presses Ctrl+A and then calls `Type(text)`. `Type` sends one key per character, so with an empty string it sends nothing. The old text stays selected but intact, and Return then accepts the sheet with the value it already had.

An empty value does occur. `FullPrecisionText` can answer an empty string for `FieldId::Vok`, and `TypedValue` probably passes that field through its default case. Take a box whose code reads "1.2" and a drawn text of "". Under the present lines the edit still holds "1.2" when Return is pressed, while the step is named with `=""`. The chart has not changed, so the step most likely goes unrecorded, and the undo of an emptied code through the sheet is not exercised at all. With the new lines, Delete follows Ctrl+A, the edit holds "" when Return is pressed, and the name says so.

I put the selecting and typing into a small helper, `TypeOver`, which presses Delete when the text is empty and types it otherwise. Skipping empty texts, as `TypeIntoField` does, would also make the name honest. It would give up a case worth having, though, and the document's own operations already edit that field with an empty text. Calling `clear()` on the line edit would bypass the keyboard, and these steps are meant to act as a user does.

The second weakness is in what the step says. The name is built from the text that was chosen for the field, before any key of that text is pressed. If the field does not end up with that text, the name is wrong. I build it after the typing instead, from `edit->text()`, so it shows what the sheet is about to be given. For a field that takes the keys as they are, the two texts are equal and the name reads as before.

Closing the sheet has a similar gap. After Return, a dialog that is still visible means the value was refused, and the code presses Escape. The suffix depends only on `cancel || !typed`, however, so a refused value is named exactly like an accepted one. I keep the same keys in the same order and add " refused" for the case where Return left the sheet open. A sheet cancelled on purpose still reads " cancelled".

`TypeAndEnter` knows two similar outcomes and throws both away. On a chart, when the entry bar is not being typed into after the keys, Return is not pressed at all. When the bar is still being typed into after Return, Escape takes the text back. In both cases `TypeIntoField` answers "typed" with the field and the text. For "note 7" typed at a chart field that cannot be written, the name would say it was typed although no entry ever began. I let `TypeAndEnter` return a short outcome, ", not started" or ", taken back", which the caller appends. On the task sheet Return is pressed regardless of the entry bar, so there I claim nothing about whether the typing started.

The last part concerns a sheet that does not come up. `InModal` queues a zero timer whose handler refers to its own local flag and to the action passed in, and it returns as soon as the trigger does. If the trigger opens no dialog, the handler is still queued after those objects are gone. The next event loop to run may be that of a later modal dialog, in which case the stale handler finds that dialog and uses dead references.

The helper belongs to the shared fixture, so I deal with this in the trigger that `TaskInformation` passes. If nothing has answered by the time the command or key returns, the trigger runs `QCoreApplication::processEvents()` while the references are still alive. The handler then finds no modal widget and does nothing. I do this only when `what` is still empty, so a step whose sheet did open gets no extra pass through the event loop.

For that test to be reliable, `what` has to be set as soon as the action is entered. At present a dialog that is not a `CTaskInfoSheet` stops at `ASSERT_NE` with `what` empty. I give it a provisional text first, which the sheet's title replaces when the cast succeeds. An unexpected dialog then appears under its own description and is no longer confused with one that never opened.

I considered turning a sheet that never opens into a failure. These lines do not establish that Enter on every current box must open it, so a new check there would rest on a guess. The random draws stay as they are too, so each seed draws the same numbers for a step. The one step that behaves differently in the program is the emptied field, and its undo and redo are held to the same byte comparison as every other recorded step.

The behaviour of `TypeOver` deserves a deterministic case, because an empty draw depends on the seed. I open the sample, go to the first task that has a box in the view, and press Enter. In the sheet I type "Crates" over the name and expect exactly that, then type an empty value over it and expect an empty edit. With the old way of typing, the second expectation would still find "Crates". Looking for the first shown task avoids assuming that task 1 is visible.

That case uses the name because any text can be typed there, and it cancels with Escape. It therefore need not decide what the program does with a nameless task. Afterwards the history count and the saved bytes must both match those taken before the sheet opened. This is the rule the sequences already apply to unrecorded steps. The wording of the outcomes needs no check of its own, since it only serves whoever reads a failing trace.

@@ -59,16 +59,35 @@
     // back what is still being typed. On a chart, keys into a field that
     // cannot be written start nothing and Enter would open Task
     // Information: it is pressed only while the entry bar takes the keys.
-    void TypeAndEnter(const QString& text)
-    {
+    // Answers what became of a text seen not to go in, for the step's name;
+    // empty otherwise.
+    std::string TypeAndEnter(const QString& text)
+    {
+        std::string outcome;
         Type(text);
         if (Sheet() != nullptr || frame->EntryBar()->IsBeingTypedInto())
             Press(Qt::Key_Return);
-        if (frame->EntryBar()->IsBeingTypedInto())
+        else
+            outcome = ", not started";
+        if (frame->EntryBar()->IsBeingTypedInto()) {
             Press(Qt::Key_Escape);
+            outcome = ", taken back";
+        }
         // The program's loop runs what the keys posted (Escape's cancel).
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(frame);
+        return outcome;
+    }
+
+    // Types text over all that the edit with the keyboard holds. An empty
+    // text has no key that would replace the old one: Delete takes it out.
+    void TypeOver(const QString& text)
+    {
+        Press(Qt::Key_A, QString(), Qt::ControlModifier);
+        if (text.isEmpty())
+            Press(Qt::Key_Delete);
+        else
+            Type(text);
     }
 
     // Task Information on the task of row, from the view shown: on a chart
@@ -83,6 +102,7 @@
         const bool cancel = draw(6) == 0;
         std::string what;
         const auto fill = [&](QDialog& dialog) {
+            what = "task information, another dialog";
             auto* sheet = dynamic_cast<CTaskInfoSheet*>(&dialog);
             ASSERT_NE(sheet, nullptr);
             what = "task information \"" + sheet->windowTitle().toStdString() + "\"";
@@ -110,18 +130,23 @@
                 if (focus != edit && (focus == nullptr || !page.Control(entry.control)->isAncestorOf(focus)))
                     continue;
                 const QString text = tabs == 0 ? edit->text() : TypedValue(draw, project, row, entry.field);
-                what += " " + std::to_string(entry.field) + "=\"" + text.toStdString() + "\"";
-                Press(Qt::Key_A, QString(), Qt::ControlModifier);
-                Type(text);
+                TypeOver(text);
+                // What the field holds now, whatever it made of the keys.
+                what += " " + std::to_string(entry.field) + "=\"" + edit->text().toStdString() + "\"";
                 typed = true;
             }
             // On a button or a list Enter would do what they do: the sheet
             // is cancelled.
-            Press(cancel || !typed ? Qt::Key_Escape : Qt::Key_Return);
+            const bool cancelled = cancel || !typed;
+            Press(cancelled ? Qt::Key_Escape : Qt::Key_Return);
             // A value refused: the message is answered, the sheet cancelled.
+            const bool refused = !cancelled && dialog.isVisible();
             if (dialog.isVisible())
                 Press(Qt::Key_Escape);
-            what += cancel || !typed ? " cancelled" : "";
+            if (cancelled)
+                what += " cancelled";
+            else if (refused)
+                what += " refused";
         };
         InModal(
             [&] {
@@ -129,6 +154,10 @@
                     frame->ExecuteCommand(Cmd::TaskInformation);
                 else
                     Press(Qt::Key_Return);
+                // No sheet came: what waits to answer it runs now, not on
+                // the dialog of a later step.
+                if (what.empty())
+                    QCoreApplication::processEvents();
             },
             fill);
         QApplication::setActiveWindow(frame);
@@ -176,8 +205,8 @@
         // A text the field's first key would not start (a blank) is left.
         if (text.isEmpty() || text.front().isSpace())
             return "typing, nothing";
-        TypeAndEnter(text);
-        return "typed " + std::to_string(field) + " \"" + text.toStdString() + "\"";
+        const std::string outcome = TypeAndEnter(text);
+        return "typed " + std::to_string(field) + " \"" + text.toStdString() + "\"" + outcome;
     }
 
     std::string SwitchView(const SEditSequence::Draw& draw)
@@ -297,4 +326,37 @@
     ExpectSameFile(Saved(), withSheet);
 }
 
+// A value typed over a field of Task Information replaces its text, an
+// empty value too; the sheet cancelled, the chart saves as it was.
+TEST_F(EditSequenceProgramTest, TypingOverAFieldOfTaskInformationReplacesItsText)
+{
+    ShowWindow(1600, 800);
+    OpenSample();
+    const SEditSequence::Draw first = [](int) { return 0; };
+    const int count = chart->GetProject().GetTaskCount();
+    int row = 1;
+    while (row < count && !GoToTask(first, row))
+        ++row;
+    ASSERT_LT(row, count) << "no task has a box in the view";
+
+    const QByteArray shown = Saved();
+    const int recorded = chart->GetHistory().GetDoneCount();
+    const auto typeOverName = [&](QDialog& dialog) {
+        auto* sheet = dynamic_cast<CTaskInfoSheet*>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        QLineEdit* name = sheet->GeneralPage().Edit(CTaskInfoGeneralPage::NameEdit);
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        TypeOver(QStringLiteral("Crates"));
+        EXPECT_EQ(name->text().toStdString(), "Crates");
+        TypeOver(QString());
+        EXPECT_EQ(name->text().toStdString(), "");
+        Press(Qt::Key_Escape);
+    };
+    ASSERT_TRUE(InModal([&] { Press(Qt::Key_Return); }, typeOverName));
+    QApplication::setActiveWindow(frame);
+    EXPECT_EQ(chart->GetHistory().GetDoneCount(), recorded);
+    ExpectSameFile(Saved(), shown);
+}
+
 } // namespace
